The WaveSource tests read samples only in a single call that asks for at least as many bytes as the file holds. A track is analysed frame by frame, so what matters is that consecutive reads continue where the previous one stopped, and that the last one ends with the data. Please cover reading in blocks: a short last block, an exact fit, a header that claims too much, frame-sized blocks, and reopening halfway through a file. The existing case with a chunk after the samples should also really contain that whole chunk, which is currently cut at its first zero byte.

WaveSource promises that Read hands out up to the requested number of sample bytes, never beyond the data, and returns the count. The test about what the file holds only exercises the simplest form of that promise. It asks for 64 bytes when the data has 4, gets 4, and then gets 0. Nothing there makes a second read that is supposed to return more samples.

That second read is the normal one in production. FrameGeometry describes a track as frames of bytesPerFrame bytes, so the analysis probably calls Read once per frame for the whole stretch it looks at. If the remaining-byte count were not reduced correctly, or if the file position moved between calls, the 64-byte read of a 4-byte file could still look right. I want tests that pin down the contents and the length of each consecutive block.

There is also a flaw in the existing input. The samples argument of OpenBytes is a std::string, but the trailing chunk case passes the literal "abcdLIST\4\0\0\0xxxx" directly. The conversion from a character pointer stops at the first zero byte, so the file receives only "abcdLIST\4", which is 9 bytes instead of the intended 16. The case still proves that Read stops after 4 bytes, because 5 other bytes follow, but the file does not contain the complete chunk that the comment talks about.

For that I define kTrailingChunk once, as a std::string built with an explicit length of 12: four bytes of tag, four of size and four of body. Appending it to "abcd" gives the intended 16 bytes. The two existing Read checks stay as they are and still expect 4 and then 0, since the header declares 4 bytes of data. A shared constant also suits the new cases, which need real bytes after the data so that an overlong read has something wrong to return.

The block reads go through a fixture helper, ReadBlocks, which calls Read with a fixed size until it returns 0 and collects one string per call. I considered joining everything into one string, but that would hide how the bytes were divided: a Read that returned 2 bytes and then 2 more would look the same as one that returned 4. Keeping the blocks separate means that a comparison checks the counts, the contents and the end of the data at once. An extra block after the last expected one makes the vectors differ too.

The basic case opens 10 bytes, "abcdefghij", followed by the trailing chunk, and reads blocks of 4. The expected result is "abcd", "efgh" and "ij". If Read ignored the end of the data, the third block would be "ijLI" instead, so the failure would show exactly what leaked in. The second half of the test uses 8 bytes, where the data ends on a block boundary. There the result must be two blocks and no third, even though 12 more bytes are in the file.

The case where the header claims 0xFFFFFFFF bytes deserves the same treatment. Today it checks that DataSize is 6 for "abcdef", but it does not read those bytes. Reading them in blocks of 4 should give "abcd" and "ef". This follows from the contract that the data size is bounded by what the file holds, and it shows that the bounded size and the reads agree.

I also want one case at a realistic size, because tiny blocks may fit entirely within stdio's buffer. For 44100 Hz stereo 16-bit, a frame is 8192 samples of 4 bytes, which is 32768 bytes. I take the size from MakeFrameGeometry rather than repeating the number, so the test follows the geometry. Two whole frames and half a third make 81920 bytes. Each frame is filled with its own letter, so a read that starts even one byte early or late mixes letters at a boundary. The comparison uses EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print tens of kilobytes on a failure.

Reopening halfway is the remaining state worth checking. Open closes any open file and starts at the first sample, so neither the old position nor the old remaining count may survive. The test reads 4 of 8 bytes, opens a file that holds "ijklmn", and expects "ijkl" and "mn". A leftover count of 4 would lose the "mn", which is why the second file has 6 bytes and not 4.

Only the tests need to change, since every expectation follows from the documented contract of Open and Read. I keep all block sizes even, so that they fit the two-byte samples of the default mono layout and make no claim about splitting a sample. The description at the top should mention the block reads, and I include the string and vector headers directly because the fixture now uses both types by name.

@@ -1,6 +1,7 @@
 /*
  * Tests that WaveSource opens, reads and refuses WAV files written into a scratch directory from
- * WaveHeader variants. It also tests the duration, frame count and frame geometry helpers that
+ * WaveHeader variants, and that samples read in blocks follow each other up to the end of the
+ * data. It also tests the duration, frame count and frame geometry helpers that
  * decide how much of a file is analysed. The fixture rewrites the same path for each OpenBytes
  * call and opens it with the same WaveSource, so a test that opens twice also exercises reopening.
  */
@@ -16,11 +17,17 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using mood::WaveSource;
 using moodtest::WaveHeader;
 using moodtest::WaveLayout;
+
+// A whole chunk to put after the samples. The length is given because the size field holds zeros.
+const std::string kTrailingChunk("LIST\4\0\0\0xxxx", 12);
 
 class WaveSourceTest : public ::testing::Test {
 protected:
@@ -29,6 +36,16 @@
         // Overwrites the file each call, so a second OpenBytes replaces the first contents.
         testsupport::writeFile(m_path, header + samples);
         return m_source.Open(m_path.c_str());
+    }
+
+    // Reads the remaining samples `blockSize` bytes at a time until Read returns 0; one string for
+    // each Read that returned any.
+    std::vector<std::string> ReadBlocks(std::size_t blockSize) {
+        std::vector<std::string> blocks;
+        std::string block(blockSize, '\0');
+        while (const std::size_t count = m_source.Read(block.data(), blockSize))
+            blocks.push_back(block.substr(0, count));
+        return blocks;
     }
 
     testsupport::ScratchDir m_dir;
@@ -79,8 +96,9 @@
     // The header claims 0xFFFFFFFF data bytes but only 6 follow, and DataSize reports 6.
     ASSERT_EQ(OpenBytes(WaveHeader(layout, 0), "abcdef"), WaveSource::kOpened);
     EXPECT_EQ(m_source.DataSize(), 6u);
+    EXPECT_EQ(ReadBlocks(4), (std::vector<std::string>{"abcd", "ef"}));
     // A chunk after the samples is not read as samples.
-    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 4), "abcdLIST\4\0\0\0xxxx"), WaveSource::kOpened);
+    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 4), "abcd" + kTrailingChunk), WaveSource::kOpened);
     char samples[64];
     EXPECT_EQ(m_source.Read(samples, sizeof samples), 4u);
     EXPECT_EQ(m_source.Read(samples, sizeof samples), 0u);
@@ -144,6 +162,43 @@
     char byte;
     // Read after a failed Open returns 0.
     EXPECT_EQ(m_source.Read(&byte, 1), 0u);
+}
+
+TEST_F(WaveSourceTest, BlocksFollowEachOtherUpToTheEndOfTheData) {
+    // 10 bytes in blocks of 4 leave 2 for the last block, although the file goes on after them.
+    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 10), "abcdefghij" + kTrailingChunk),
+              WaveSource::kOpened);
+    EXPECT_EQ(ReadBlocks(4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // 8 bytes are exactly two blocks, and no third one follows.
+    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 8), "abcdefgh" + kTrailingChunk),
+              WaveSource::kOpened);
+    EXPECT_EQ(ReadBlocks(4), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST_F(WaveSourceTest, FrameSizedBlocksKeepTheirPlace) {
+    WaveLayout layout;
+    layout.sampleRate = 44100;
+    layout.channels = 2;
+    const auto frameBytes =
+        static_cast<std::size_t>(mood::MakeFrameGeometry(44100, 2, 16).bytesPerFrame);
+    // Two whole frames and half a third, each of its own letter, so a shifted read mixes letters.
+    const std::vector<std::string> frames = {std::string(frameBytes, 'a'),
+                                             std::string(frameBytes, 'b'),
+                                             std::string(frameBytes / 2, 'c')};
+    const std::string samples = frames[0] + frames[1] + frames[2];
+    const std::string header = WaveHeader(layout, static_cast<std::uint32_t>(samples.size()));
+    ASSERT_EQ(OpenBytes(header, samples + kTrailingChunk), WaveSource::kOpened);
+    // Not EXPECT_EQ, which would print whole frames on a failure.
+    EXPECT_TRUE(ReadBlocks(frameBytes) == frames);
+}
+
+TEST_F(WaveSourceTest, ReopeningHalfwayStartsAtTheNewFirstSample) {
+    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 8), "abcdefgh"), WaveSource::kOpened);
+    char sample[4];
+    ASSERT_EQ(m_source.Read(sample, 4), 4u);
+    // 6 bytes, so a count of 4 left over from the first file would lose the last two.
+    ASSERT_EQ(OpenBytes(WaveHeader(WaveLayout{}, 6), "ijklmn"), WaveSource::kOpened);
+    EXPECT_EQ(ReadBlocks(4), (std::vector<std::string>{"ijkl", "mn"}));
 }
 
 struct DurationCase {
